When a player answers yes to the Solve puzzle question, the game solves whichever puzzle is on the board at that moment, even if it is not the one the question was about. Revealing a day's or numbered puzzle costs the player that attempt. A yes should solve only the puzzle that was asked about and leave a different one in play. An answer given with no question pending should keep working as now.

AskToSolve opens the SolveQuestion box when the running puzzle is not the table's, and SolveQuestionAnswered later receives the answer. Nothing connects the two calls. A yes is checked only against ended and CommandEnabled(CMD_SOLVE_PUZZLE), which say whether some puzzle can be solved now, not whether it is the one the player agreed to give up. The web front end calls FilesTaken and FilesBack when play moves between tabs, and taking the files back can put another puzzle on the board. Whether the question box can stay open across that switch still has to be checked in the page, but the core should not depend on it, because a wrong reveal is probably recorded in the statistics.

Suppose the question is asked for puzzle 17 with 3 words of 4 to 5 letters, and puzzle 18 with the same options is on the board, in progress and not paused, when yes arrives. At present the condition holds and SolvePuzzle reveals 18. With the change, the numbers 17 and 18 differ, so the answer does nothing and 18 stays in play. If 17 is still on the board, yes solves it as it does today. A day's puzzle works the same way: a question asked for 2026-12-13 does not solve the puzzle for 2026-12-14.

I remember the puzzle at the moment of asking and compare it with the board when the answer comes. Cancelling the question whenever a puzzle is dealt would need a hook in every path that changes the board, and a missed path would bring the fault back. The comparison covers the three options and the kind, then the date for a day's puzzle or the number for a numbered one. The options matter because the numbered sequence is kept separately for each choice of options, so number 17 alone does not identify a puzzle. I compare these fields rather than the words, since they are what names the puzzle, and a puzzle brought back under the same name should still accept the answer.

The order in AskToSolve matters. The puzzle has to be stored before OpenModalBox, because on Windows the box is modal and the answer probably arrives before that call returns. SolveQuestionAnswered clears the pending question for a no as well as a yes, so an old question cannot affect a later answer. When no question is pending, the answer is judged by the board alone, exactly as now, which keeps direct callers working. ResetCommandState also forgets the question, so a fresh start in the same process begins clean.

A test should ask about one numbered puzzle, put another number on the board, answer yes and expect the second puzzle still to be in progress. It should repeat this with the same number under different options and with two dates, then confirm that an unchanged puzzle is still solved. One more case should answer no, then answer yes without asking again on another puzzle, and expect that puzzle to be solved.

@@ -28,11 +28,36 @@
     SaveSettings(Settings, position.empty() ? nullptr : position.c_str());
 }
 
+// The puzzle the Solve question asks about, from its asking to its answer.
+bool solveAsked = false;
+DealtPuzzle solveAskedFor{};
+
+// Whether the puzzle asked about is still the one on the board. The options count
+// too: each choice of options has its own numbered puzzles and its own day's puzzle.
+bool SolveQuestionStands() {
+    if (!solveAsked) {
+        return true;  // nothing asked: the answer goes by the board alone
+    }
+    const DealtPuzzle& asked = solveAskedFor;
+    const DealtPuzzle& board = GameState.puzzle;
+    if (asked.size != board.size || asked.shortestWord != board.shortestWord ||
+        asked.longestWord != board.longestWord || asked.identity.kind != board.identity.kind) {
+        return false;
+    }
+    if (board.identity.kind == PuzzleKind::Day) {
+        return asked.identity.year == board.identity.year &&
+               asked.identity.month == board.identity.month &&
+               asked.identity.day == board.identity.day;
+    }
+    return asked.identity.number == board.identity.number;
+}
+
 }  // namespace
 
 void ResetCommandState() {
     boxesOpen = 0;
     ended = false;
+    solveAsked = false;
 }
 
 namespace {
@@ -126,6 +151,9 @@
 
 void AskToSolve() {
     if (GameState.running && GameState.puzzle.identity.kind != PuzzleKind::Table) {
+        // Kept first: the box may be answered before OpenModalBox returns.
+        solveAskedFor = GameState.puzzle;
+        solveAsked = true;
         OpenModalBox(Box::SolveQuestion);
     } else {
         SolvePuzzle();
@@ -138,7 +166,9 @@
 }
 
 void SolveQuestionAnswered(bool yes) {
-    if (yes && !ended && CommandEnabled(CMD_SOLVE_PUZZLE)) {
+    const bool stands = SolveQuestionStands();
+    solveAsked = false;
+    if (yes && stands && !ended && CommandEnabled(CMD_SOLVE_PUZZLE)) {
         SolvePuzzle();
     }
 }
